The type of a Ranks element holds room-type bits, but it has to be written as one decimal number. To give room types 2 and 8 the same titles, the author must add the bits up and write 10, which hides the rooms that are meant. Writing "2,8" makes the whole document fail to read.

Let a type give several room-type values separated by commas, and let the table serve every room type listed. A list with an empty, non-numeric or out-of-range entry, or with a 0 in it, should still fail. Types that are accepted today must keep their meaning.

The type attribute is a set of bits. GetLevelText tests it with table.wRoomTypes & roomType, so one table can already serve several room types. The reading side is narrower than that: Read passes the whole attribute to ParseNumber, which succeeds only when the entire text is one decimal. A document can therefore ask for several room types only by giving their combined value.

That is awkward for a file that people probably write by hand. Someone who wants the same titles in rooms 2 and 8 has to write 10, and the next reader has to take 10 apart again. The other way is to repeat the Ranks element once per room type. That duplicates every threshold, and each copy counts towards kMaxTables, where a 65th element fails the read. A list of values states the intent directly and needs neither.

With type="2,8" the present code calls ParseNumber on the three characters. std::from_chars reads the 2 and stops at the comma, so stop differs from end and ParseNumber returns false. Read then returns false as well, and Load and Parse pass that on to their callers. With the list accepted, the same text is read as 2 and then 8, the two are combined to 10, and wRoomTypes holds what type="10" gives now. Room types 2 and 8 each share a bit with that table, while room type 4 does not.

I choose the comma over '|', although '|' looks natural for bits. GbkChar.h warns that a GBK trail byte may equal '|', and for that reason texts are not scanned byte by byte for it. A comma is 0x2C, and a trail byte is 0x40 or higher, so a plain find on the bytes cannot land inside a two-byte character. A damaged type would fail as a number in either case, but I prefer a separator that needs no such argument.

The parsing moves into a helper in the anonymous namespace, ParseRoomTypes, which fills a WORD and reports success. Read is then left with one condition, and the rules for a type sit together next to ParseNumber. The helper takes entries off the front of a std::string_view, so ParseNumber has to accept a view too. A std::string converts to one implicitly, so the score check calls it as before and gets the same answers. The temporary string from GetAttrib lives until the end of the full expression, which covers the whole call.

The entries are combined with a bitwise OR and not added. For two distinct bits the result is the same, but a repeated or overlapping entry shows the difference. "2,2" should mean room type 2, whereas a sum would give 4, which is another room type altogether. With OR, "10,2" also stays 10. A harmless repetition is thus accepted, and it cannot carry the result past 65535, because each entry is already within that range.

The range check has to apply to each entry before it is combined. ParseNumber accepts a minus sign, so "-1" is a valid number for it, and combining -1 first would set every bit of the 64-bit accumulator. Checking each entry against 0..65535 keeps "2,-1" and "2,65536" failing. A single "-1" or "65536" keeps failing through the same check, just as it does under the present condition.

Zero needs a decision of its own. Alone, it makes a table for any room, and so does a missing type, and both must stay that way. Inside a list it is contradictory: combined with OR, "0,2" would quietly become 2 and lose the any-room meaning its author probably wanted. Treating it as any room would instead make the 2 pointless. I let a list containing 0 fail, so that the document gets corrected and the reader does not have to guess. The present code refuses "0,2" too, so no document that loads today is affected.

The remaining malformed lists fail without special cases. "2," leaves an empty remainder after the comma, ",2" starts with an empty entry, and "2,,8" has one in the middle. ParseNumber returns false for empty text in all three. A space, as in "2, 8", also fails, because from_chars does not skip leading blanks. That matches how strict a single type is today, so I keep it.

The lookup itself needs no new logic, because it only sees the combined bits. The first table that shares a bit still wins, and an any-room table is still the fallback. Its comment gains a sentence on what a listed type means there, and the comment at the top of the file describes the accepted form. The caller in GameRankManager.cpp only checks whether Load returns true, so it probably needs no attention.

A test should parse a document with type="2,8" and expect its title for room types 2 and 8, and an empty text for room type 4. It should place an any-room table before the listed one and check that room type 8 still gets the listed table. It should expect failure for "0,2", "2,", ",2", "2,,8", "2,x" and "2,65536". Finally, it should confirm that "10", "0" and a missing type behave as they do now.

@@ -3,6 +3,10 @@
  * and a title for a score and a room type. Parse and Load both clear the held tables first, so a
  * failed read leaves none. Read builds into a local list and keeps it only when the whole document
  * passes.
+ *
+ * The type of a Ranks element is one number or several joined by commas: "2,8" names the room types
+ * 2 and 8 and reads the same as their combined bits, "10". A list with a bad entry fails the whole
+ * document, as a single bad number does.
  */
 #include "GameRankTable.h"
 
@@ -11,16 +15,49 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace {
 
 // True only when the whole text is one decimal that fits in 64 bits: "12x" stops before its end
 // and fails, and an overflowing value sets an error.
-bool ParseNumber(const std::string& text, std::int64_t& value)
+bool ParseNumber(std::string_view text, std::int64_t& value)
 {
     const char* end = text.data() + text.size();
     auto [stop, error] = std::from_chars(text.data(), end, value);
     return error == std::errc() && stop == end && !text.empty();
+}
+
+// The highest number a type may hold: all room-type bits set.
+constexpr std::int64_t kAllRoomTypes = 0xFFFF;
+
+// Joins the entries of a type. It lies below 0x40, so it is never the trail byte of a GBK
+// character and can be looked for byte by byte; '|' could be one.
+constexpr char kTypeSeparator = ',';
+
+// Reads a type into the room-type bits it names. Each entry must be a number in 0..65535; an empty
+// entry, as in "2," or "2,,8", is no number and fails. On failure roomTypes is left at 0.
+bool ParseRoomTypes(std::string_view text, WORD& roomTypes)
+{
+    // No bits make a table for any room, which is what a missing type asks for.
+    roomTypes = 0;
+    if (text.empty()) return true;
+    const bool isList = text.find(kTypeSeparator) != std::string_view::npos;
+    std::int64_t bits = 0;
+    while (true) {
+        const std::size_t length = text.find(kTypeSeparator);
+        std::int64_t value = 0;
+        if (!ParseNumber(text.substr(0, length), value) || value < 0 || value > kAllRoomTypes)
+            return false;
+        // 0 alone means any room. Next to other entries it contradicts them, so the list fails.
+        if (isList && value == 0) return false;
+        // Entries may overlap: "2,2" is 2, not 4.
+        bits |= value;
+        if (length == std::string_view::npos) break;
+        text.remove_prefix(length + 1);
+    }
+    roomTypes = WORD(bits);
+    return true;
 }
 
 }  // namespace
@@ -47,12 +84,9 @@
         // A 65th Ranks element fails the whole read; it is not dropped.
         if (tables.size() == kMaxTables) return false;
         tagRankTable table{0, {}};
-        std::string types = markup.GetAttrib("type");
-        std::int64_t bits = 0;
-        // A missing type leaves the bits at 0, which makes a table for any room; a type that is
-        // not a number, or lies outside 0..65535, fails.
-        if (!types.empty() && (!ParseNumber(types, bits) || bits < 0 || bits > 0xFFFF)) return false;
-        table.wRoomTypes = WORD(bits);
+        // A missing type makes a table for any room; a type with an entry that is not a number, or
+        // lies outside 0..65535, fails.
+        if (!ParseRoomTypes(markup.GetAttrib("type"), table.wRoomTypes)) return false;
         while (markup.FindChildElem("Rank")) {
             tagRank rank{0, markup.GetChildAttrib("name")};
             if (table.Ranks.size() == kMaxRanks || rank.strName.empty() ||
@@ -81,7 +115,8 @@
     const tagRankTable* served = nullptr;
     for (const tagRankTable& table : m_Tables) {
         // A table that shares a bit wins at once, even if an any-room table came before it. For
-        // example, with tables typed 0 then 2, room type 2 is served by the second table.
+        // example, with tables typed 0 then 2, room type 2 is served by the second table. A table
+        // typed "2,8" holds both bits, so it shares one with room type 2 and one with room type 8.
         if ((table.wRoomTypes & roomType) != 0) {
             served = &table;
             break;
